The window procedure tests repeat their bookkeeping by hand. Event and raw input checks read the log directly and clear it in separate statements, so an entry written just before a clear is lost unseen. An empty-log check that fails also does not show what arrived. The keyboard packet size and key code are spelled out both where the packet is built and where it is checked, and the keyboard registration is written twice. Please state these things once, so the tests read as steps and expected calls. Keep the existing checks, and let stray entries between checks fail the next one.

These tests install window procedures, send messages, and compare the order in which the procedures ran. That idea is simple, but the code around it is not. Reading the log, emptying it, building a packet and registering a keyboard are all written out inside the tests, next to the few statements that say what is actually being tested.

The log is the first source of noise. `Seen` is a struct whose single member is a `std::vector<std::string>`, so every access goes through `seen_.log` or `g_seen->log`, and every expectation that lists entries spells out the full vector type. The wrapper carries no other state. An alias `Log` for the vector type gives the expectations a short name. `g_seen` and `seen_` can keep their names, because a pointer to the vector works the same way as a pointer to the struct, and a null `g_seen` still means that nothing is logged.

The second source is the pattern of clear, send, compare. In `SubclassSeesEventsAndHandsThemOn` the log is cleared three times, and two of those clears come right after a call to `set_window_proc`. That position matters. If replacing a procedure ever delivered a message to the old one, the entry would be written and then thrown away before anybody compared it.

I therefore want reading and emptying to be one operation. `take_log` returns the entries and leaves the log empty, using `std::exchange`. Each comparison then covers everything since the previous comparison, and no separate clear is needed. `g_seen` stays valid across this, because `std::exchange` assigns to `seen_` and does not move it to another address.

The alternative is to let `push_key` clear the log, send the event and return the entries. That would be even shorter, but it would clear before the first key event too. Today the first comparison also shows that installing the two procedures logs nothing, and that would be lost. Taking the log at the comparison keeps this property and extends it to the later steps.

Here is the restore step with concrete values. After `second_proc` is replaced by `first_proc`, the present code clears the log, pushes a key and then compares the log with `{"first:event"}`. With `take_log` the previous comparison has already emptied the log, so the key event again gives `{"first:event"}`. Now suppose the restoring call wrongly sent an event through `second_proc`, which hands it on to `first_proc`. The present clear would drop `"second:event"` and `"first:event"` and the test would pass. With `take_log` those two entries would stand in front of the expected one and the comparison would fail.

This makes the checks slightly stricter, so I have to be sure that they hold for the program as it is. The header describes `set_window_proc` as installing a procedure and returning the one it replaces, with no message sent. The first comparison already relies on that for two installations in a row. The window's events come through an SDL event watch, and the only pushes between comparisons are the ones the test makes itself. I expect no stray entries, neither in the event test nor in the raw input test.

The checks for an empty log deserve a small improvement on the way. `EXPECT_TRUE(seen_.log.empty())` only reports that a condition was false. Comparing `take_log()` with `Log{}` accepts exactly the same state, and on failure gtest prints the entries that arrived. For a test about which procedure received a message, that is the first thing one wants to know.

The raw input data is the third source. `second_proc` accepts a packet only if the returned size equals the header plus the keyboard part and the virtual key is `0x41`. The test that sends the packet writes the same sum and the same key again, with comments on both sides asking the reader to notice the match. Two constants, `kInjectedKey` and `kInjectedSize`, make the two ends agree by construction.

The values do not change. `PacketHeader` is 24 bytes and `KeyboardPacket` is 16, so `kInjectedSize` is 40, which is what both sums give today. A read that returns 40 with key `0x41` still logs `"second:input A"`. If the read failed, `get_data` would return `UINT32_MAX`, the comparison with 40 would fail, and the entry would still be `"second:input ?"`. I use `std::uint32_t` for the size because both `get_data` and the `size` field of the header use that type.

`second_proc` itself is hard to follow because the packet read sits three levels deep between the null check and the call that hands the message on. I would move the choice of the entry into `second_entry`, which returns early for an SDL event and otherwise reads the packet. `MessageKind` has just the two values `Event` and `Input`, so testing for `Event` first selects the same branches. The call stays behind `if (g_seen)`, so with logging off the packet is still not read. It also still runs inside the procedure, which is necessary because the handle is valid only during the message.

The remaining setup moves to the fixture. `install_second_proc` stores what `set_window_proc` returned in `g_previous_of_second`, a step that three tests repeat and that must not be forgotten, since `second_proc` forwards to that pointer. I keep the installation of `first_proc` in the tests, because one of them checks its return value and `ok`, and the raw input test does not use `first_proc` at all. One helper for the whole chain would hide that difference.

`inject_key` builds and delivers the same key packet both times, and `register_keyboard` takes the flags and the target window. With `kRegisterRemove` the target must be null, so I pass both arguments explicitly at the call and keep the comment about it there. The registration result is still asserted, while the result of the removal is still ignored, as it is today.

No extra test is needed for this, since the existing cases exercise each helper. What they must go on pinning down is the order `second:keydown` then `first:event`, the readable packet, the silence after the default procedure is back, and the chained result of 8. The file comment has to follow as well, because it names `inject_packet` as what feeds input and says that the tests fill `g_previous_of_second`. `std::exchange` needs `<utility>`, and I would include `<string>` too, since the log type names `std::string` directly.

@@ -1,51 +1,57 @@
 /*
  * Tests the chain of window procedures, raw input delivery and window properties on a hidden SDL
- * window. push_key and inject_packet feed the two kinds of message, and the procedures write to
- * the log behind g_seen, so a test can compare the order of calls. second_proc passes each message
- * to g_previous_of_second, which the tests fill with what set_window_proc returned. Messages are
- * handled inside the call that sends them, so the log is checked without pumping events.
+ * window. push_key and inject_key feed the two kinds of message, and the procedures write to the
+ * log behind g_seen, which take_log reads and empties, so a test can compare the order of calls.
+ * second_proc passes each message to g_previous_of_second, which install_second_proc fills with
+ * what set_window_proc returned. Messages are handled inside the call that sends them, so the log
+ * is checked without pumping events.
  */
 #include "platform/win/window_proc.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tw::win {
 namespace {
 
-struct Seen {
-    std::vector<std::string> log;
-};
+// One entry per call of a procedure, in the order of the calls.
+using Log = std::vector<std::string>;
+
 // A WindowProc is a plain function pointer with no context argument, so the procedures reach the
 // fixture through globals. Null switches the logging off.
-Seen* g_seen = nullptr;
+Log* g_seen = nullptr;
 WindowProc g_previous_of_second = nullptr;
 
+// The key that inject_key sends and second_entry expects. Its packet is as large as the header plus
+// the keyboard part, not as the whole Packet.
+constexpr std::uint16_t kInjectedKey = 0x41;
+constexpr std::uint32_t kInjectedSize = sizeof(rawinput::PacketHeader) + sizeof(rawinput::KeyboardPacket);
+
 std::intptr_t first_proc(SDL_Window*, const WindowMessage& m) {
-    if (g_seen) g_seen->log.push_back(m.kind == MessageKind::Event ? "first:event" : "first:input");
+    if (g_seen) g_seen->push_back(m.kind == MessageKind::Event ? "first:event" : "first:input");
     return 7;
 }
 
+// What second_proc logs for a message.
+const char* second_entry(const WindowMessage& m) {
+    if (m.kind == MessageKind::Event) {
+        return m.event->type == SDL_KEYDOWN ? "second:keydown" : "second:event";
+    }
+    // The packet can be read while the message is being handled.
+    rawinput::Packet p;
+    std::uint32_t size = sizeof(p);
+    const auto got =
+        rawinput::get_data(m.input, rawinput::kCommandInput, &p, &size, sizeof(rawinput::PacketHeader));
+    const bool intact = got == kInjectedSize && p.data.keyboard.virtual_key == kInjectedKey;
+    return intact ? "second:input A" : "second:input ?";
+}
+
 std::intptr_t second_proc(SDL_Window* w, const WindowMessage& m) {
-    if (g_seen) {
-        if (m.kind == MessageKind::Input) {
-            // The packet can be read while the message is being handled.
-            rawinput::Packet p;
-            std::uint32_t size = sizeof(p);
-            const auto got = rawinput::get_data(m.input, rawinput::kCommandInput, &p, &size,
-                                                sizeof(rawinput::PacketHeader));
-            // A good read returns the size of the header plus the keyboard part, not of the whole
-            // Packet, and the key must be the 0x41 that the test injects.
-            g_seen->log.push_back(got == sizeof(rawinput::PacketHeader) + sizeof(rawinput::KeyboardPacket) &&
-                                          p.data.keyboard.virtual_key == 0x41
-                                      ? "second:input A"
-                                      : "second:input ?");
-        } else {
-            g_seen->log.push_back(m.event->type == SDL_KEYDOWN ? "second:keydown" : "second:event");
-        }
-    }
+    if (g_seen) g_seen->push_back(second_entry(m));
     // Adding 1 shows that the result came back through this procedure and not straight from the
     // one before it.
     return call_window_proc(g_previous_of_second, w, m) + 1;
@@ -82,71 +88,80 @@
         SDL_PushEvent(&e);
     }
 
+    // Delivers the key that second_entry expects, as one raw input packet.
+    void inject_key() {
+        rawinput::Packet p;
+        p.header.type = rawinput::kTypeKeyboard;
+        p.header.size = kInjectedSize;
+        p.data.keyboard.virtual_key = kInjectedKey;
+        p.data.keyboard.make_code = 0x1e;
+        p.data.keyboard.message = 0x100;
+        rawinput::testing::inject_packet(window_, p);
+    }
+
+    static bool register_keyboard(std::uint32_t flags, SDL_Window* target) {
+        const rawinput::DeviceRegistration keyboard{rawinput::kUsagePageGenericDesktop, rawinput::kUsageKeyboard,
+                                                    flags, target};
+        return rawinput::register_devices(&keyboard, 1);
+    }
+
+    // Puts second_proc in front of the window's present procedure.
+    void install_second_proc() { g_previous_of_second = set_window_proc(window_, second_proc); }
+
+    // Returns the entries since the last call and empties the log, so that each check covers
+    // everything that happened after the one before it.
+    Log take_log() { return std::exchange(seen_, {}); }
+
     SDL_Window* window_ = nullptr;
-    Seen seen_;
+    Log seen_;
 };
 
 TEST_F(WindowProcTest, SubclassSeesEventsAndHandsThemOn) {
     bool ok = false;
     EXPECT_EQ(set_window_proc(window_, first_proc, &ok), nullptr);
     EXPECT_TRUE(ok);
-    g_previous_of_second = set_window_proc(window_, second_proc);
+    install_second_proc();
     EXPECT_EQ(g_previous_of_second, &first_proc);
     EXPECT_EQ(window_proc(window_), &second_proc);
 
     push_key();
     // second_proc logs before it hands the event on, so the procedure it replaced comes after it.
-    EXPECT_EQ(seen_.log, (std::vector<std::string>{"second:keydown", "first:event"}));
+    EXPECT_EQ(take_log(), (Log{"second:keydown", "first:event"}));
 
     // An event of no window reaches no procedure.
-    seen_.log.clear();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    EXPECT_TRUE(seen_.log.empty());
+    EXPECT_EQ(take_log(), Log{});
 
     // Restoring the procedure it replaced, then the default: nothing more arrives.
     EXPECT_EQ(set_window_proc(window_, g_previous_of_second), &second_proc);
-    seen_.log.clear();
     push_key();
-    EXPECT_EQ(seen_.log, (std::vector<std::string>{"first:event"}));
+    EXPECT_EQ(take_log(), Log{"first:event"});
     EXPECT_EQ(set_window_proc(window_, nullptr), &first_proc);
-    seen_.log.clear();
     push_key();
-    EXPECT_TRUE(seen_.log.empty());
+    EXPECT_EQ(take_log(), Log{});
     // The default procedure is reported as null, the same as for a window that never had another.
     EXPECT_EQ(window_proc(window_), nullptr);
 }
 
 TEST_F(WindowProcTest, RawInputArrivesAsInputMessage) {
-    const rawinput::DeviceRegistration keyboard{rawinput::kUsagePageGenericDesktop, rawinput::kUsageKeyboard, 0,
-                                                window_};
-    ASSERT_TRUE(rawinput::register_devices(&keyboard, 1));
-    g_previous_of_second = set_window_proc(window_, second_proc);
-    rawinput::Packet p;
-    p.header.type = rawinput::kTypeKeyboard;
-    // The size covers the header and the keyboard part, the same sum that second_proc checks.
-    p.header.size = sizeof(rawinput::PacketHeader) + sizeof(rawinput::KeyboardPacket);
-    p.data.keyboard.virtual_key = 0x41;
-    p.data.keyboard.make_code = 0x1e;
-    p.data.keyboard.message = 0x100;
-    rawinput::testing::inject_packet(window_, p);
-    EXPECT_EQ(seen_.log, (std::vector<std::string>{"second:input A"}));
+    ASSERT_TRUE(register_keyboard(0, window_));
+    install_second_proc();
+    inject_key();
+    EXPECT_EQ(take_log(), Log{"second:input A"});
 
     // Back on the default procedure the window gets no input messages.
     set_window_proc(window_, nullptr);
-    seen_.log.clear();
-    rawinput::testing::inject_packet(window_, p);
-    EXPECT_TRUE(seen_.log.empty());
+    inject_key();
+    EXPECT_EQ(take_log(), Log{});
     // The removal names the same usage page and usage as the registration, but no window.
-    const rawinput::DeviceRegistration remove{rawinput::kUsagePageGenericDesktop, rawinput::kUsageKeyboard,
-                                              rawinput::kRegisterRemove, nullptr};
-    rawinput::register_devices(&remove, 1);
+    register_keyboard(rawinput::kRegisterRemove, nullptr);
 }
 
 TEST_F(WindowProcTest, ResultOfTheChainIsReturned) {
     set_window_proc(window_, first_proc);
-    g_previous_of_second = set_window_proc(window_, second_proc);
+    install_second_proc();
     WindowMessage m;
     SDL_Event e{};
     // No window id is needed, since the procedure is called directly and the watch is not
